The bus trace exists so that someone chasing a line fault can read what was sent and what came back, but its tests barely look at the reply. A good poll is checked for three reply bytes, and spoiled replies for their outcome word only. Reads with a bad CRC, and writes that are cut short or unanswered, have no case. The requests in the trace are not compared with what the controller heard, and switching the trace on and off while the link is open is untested. Please cover these cases and keep the existing checks.

The trace is a diagnostic, so its value lies in the bytes it prints. The present checks in traceShowsEachExchangeAndItsOutcome mostly look at the last word of a line. For a good poll they ask that the line starts with the status request followed by "rep 01 03 18", that it ends in "| ok" and that " ms" stands somewhere in it. For the spoiled replies they look at the outcome, and for the write also at the first six request bytes.

That leaves a real hole. A reply to a read of n registers is 5 + 2n bytes, so the twelve status registers give 29 bytes, of which 3 are checked. If the trace stopped printing after the byte count, the line would still start with "rep 01 03 18" and still end in "| ok", and the test would pass. With the whole reply expected, the same line fails, because the enable mask 0F FF should follow the 18.

The failing exchanges matter even more, since those are the ones a person reads the trace for. Take the reply cut after 10 bytes. Today only "| short" is required, so a line with no reply bytes at all would do. With the new check the line must carry 01 03 18 0F FF 00 00 00 00 00 after "rep", which are exactly the bytes the controller let through.

To know the whole reply I need known registers. StatusValues holds the status block as the tests define it, independently of the controller's own register map, so I apply a default one to rig.sim and build the expected frame with readReply. That is better than reading the registers back from rig.sim, because then the expectation would come from the same place as the reply.

One detail needs care in the existing sequence. The write with the bad CRC is still carried out by the virtual controller, because only the reply is spoiled, so the power register holds 10 by the time the truncated poll runs. The first 10 bytes end with the high byte of the power word, which is 00 for both 0 and 10. The frame built from the default values therefore still matches, and a comment says why, so that nobody raises the truncation to 11 and wonders.

The checks share one shape, so I put it in a helper, lastLineIs, next to the message handler. It takes the word "read" or "write", the request as hex text, the reply bytes and the outcome, and it tests the start and the end of the latest captured line. It returns a bool instead of using QCOMPARE inside, so each call site keeps the file's QVERIFY2 form with the captured line as the failure text. A second small helper, withBadCrc, inverts the last byte of a frame, which is what FaultBadCrc does to a reply.

The helper deliberately says nothing about the text between the reply and the outcome. The time varies from run to run, and the existing " ms" check already covers its presence. The consequence is that lastLineIs does not notice surplus bytes after the expected reply, and for a time-out, where the expected reply is empty, it only reaches as far as "rep ". I accept that rather than guess how an empty reply is printed.

I also considered the BusTrace recorder from the test support, which hands out requests and replies as parsed bytes. It suits tests that use the trace as a tool. Here the line itself is the subject, including its category prefix and its wording, so checking the captured text is the more direct choice. The rig's untilReplied would also repeat an exchange after a time-out, and that would blur the rule that one exchange gives one line. I keep single attempts, as the present test does.

The outcomes are also tested on one side only. A bad CRC is tried on a write but not on a poll, while a missing reply and a cut reply are tried on polls but not on writes. Reads and writes expect replies of different lengths, so one side can be right while the other is wrong. A new case swaps them: a poll with a bad CRC, then a write that gets no answer, then a write whose acknowledgement stops after 3 of its 6 bytes.

The order inside that case is chosen on purpose. The poll comes first, while the power register still has its default value, because an unanswered write is carried out all the same and would change the expected status reply. Both failing writes must also return -1, the failure code the present test already expects from writeRegister for a bad CRC.

The request half of the line deserves an independent witness too. The virtual controller logs each complete request it hears, so after the five exchanges I compare its frames with the five lines, one by one and in order. This needs clearRequests at the point where captured is emptied, so that both lists start together. The last exchange gets an exception reply, so by then the earlier requests have arrived as well, including the one that was left unanswered.

The last gap is switching. The present test sets the filter rule before the rig is built, whereas a person in the field may want the trace on a link that is already open. The new case polls with the rule unset and expects no message, turns the rule on and expects one line for a successful write, then turns it off and expects the count to stay at 1 after another poll. I switch it off with an explicit debug=false, so the case does not lean on how an empty rule set is treated. That write also gives the missing check of a good acknowledgement, 01 06 00 04 and its CRC.

Everything stays within the tests, and the existing assertions stay as they are beside the stronger ones. What these cases should pin down is that a traced reply shows the bytes as they came, that a traced request is what went over the line, and that the rule takes effect from one exchange to the next. The one assumption I make is that the panel traces the bytes of a rejected reply in full, which is probably so, given that the trace is meant to report what came back.

@@ -29,6 +29,22 @@
     captured << category + QLatin1Char('|') + message;
 }
 
+// A frame as FaultBadCrc sends it: its last byte inverted.
+QByteArray withBadCrc(QByteArray frame)
+{
+    frame[frame.size() - 1] = char(~frame.at(frame.size() - 1));
+    return frame;
+}
+
+// True when the latest message is the trace line of this exchange: the request and the reply bytes
+// at its start, the outcome at its end. The time between them is left open.
+bool lastLineIs(const QString &what, const QString &requestHex, const QByteArray &reply, const QString &outcome)
+{
+    const QString start = QStringLiteral("vortanix.bus|") + what + QStringLiteral(" req ") + requestHex
+        + QStringLiteral(" | rep ") + hexFrame(reply);
+    return captured.last().startsWith(start) && captured.last().endsWith(QStringLiteral("| ") + outcome);
+}
+
 } // namespace
 
 class TestBusTrace : public QObject
@@ -40,6 +56,8 @@
     void cleanup();
     void defaultOutputIsTheTwoLinesOnly();
     void traceShowsEachExchangeAndItsOutcome();
+    void readsAndWritesShareTheOutcomes();
+    void traceFollowsTheRuleWhileTheLinkIsOpen();
 };
 
 // The handler is installed before each test, so everything the rig logs during it lands in
@@ -81,6 +99,10 @@
     PanelRig rig;
     QVERIFY(rig.start());
     QVERIFY(rig.openLink());
+    // Known registers, so the whole reply of a poll is known too.
+    StatusValues().applyTo(rig.sim);
+    const QByteArray statusReply = readReply(1, StatusValues().words());
+    rig.sim.clearRequests();
     // Cleared after the port opens, so the open message in the default category is not counted.
     captured.clear();
 
@@ -94,6 +116,8 @@
         qPrintable(captured.last()));
     QVERIFY2(captured.last().endsWith(QLatin1String("| ok")), qPrintable(captured.last()));
     QVERIFY(captured.last().contains(QLatin1String(" ms")));
+    QVERIFY2(lastLineIs(QStringLiteral("read"), statusReadHex, statusReply, QStringLiteral("ok")),
+        qPrintable(captured.last()));
 
     rig.sim.setFault(VirtualController::FaultNoReply, 0, 1);
     rig.poll();
@@ -106,18 +130,86 @@
     QVERIFY2(captured.last().startsWith(QLatin1String("vortanix.bus|write req 01 06 00 04 00 0A")),
              qPrintable(captured.last()));
     QVERIFY2(captured.last().endsWith(QLatin1String("| bad CRC")), qPrintable(captured.last()));
+    // The reply is traced as it came, with the spoiled CRC byte.
+    QVERIFY2(lastLineIs(QStringLiteral("write"), writeFrame(1, RegPowerPermille, 10),
+                 withBadCrc(ack(1, FuncWriteSingleRegister, RegPowerPermille)), QStringLiteral("bad CRC")),
+        qPrintable(captured.last()));
 
     // Each fault maps to its own outcome word: a cut reply ends in "short", and an exception with
     // code 2 ends in "exception 02".
     rig.sim.setFault(VirtualController::FaultTruncate, 10, 1);
     rig.poll();
     QVERIFY2(captured.last().endsWith(QLatin1String("| short")), qPrintable(captured.last()));
+    // The write above was carried out, but ten bytes end before the low byte of the power.
+    QVERIFY2(lastLineIs(QStringLiteral("read"), statusReadHex, statusReply.left(10), QStringLiteral("short")),
+        qPrintable(captured.last()));
 
     rig.sim.setFault(VirtualController::FaultException, 2, 1);
     rig.poll();
     QVERIFY2(captured.last().endsWith(QLatin1String("| exception 02")), qPrintable(captured.last()));
     // Five exchanges, five lines: each exchange is traced exactly once, whatever its outcome.
     QCOMPARE(captured.size(), 5);
+    QVERIFY2(lastLineIs(QStringLiteral("read"), statusReadHex, withCrc(bytes({0x01, 0x83, 0x02})),
+                 QStringLiteral("exception 02")),
+        qPrintable(captured.last()));
+
+    // The traced requests are the ones the controller heard, in the same order.
+    const QStringList heard = hexFrames(rig.frames());
+    QCOMPARE(heard.size(), captured.size());
+    for (int i = 0; i < heard.size(); ++i)
+        QVERIFY2(captured.at(i).contains(QStringLiteral(" req ") + heard.at(i) + QStringLiteral(" | ")),
+            qPrintable(captured.at(i)));
+}
+
+// The faults the test above tries on a write only or on polls only, the other way round.
+void TestBusTrace::readsAndWritesShareTheOutcomes()
+{
+    QLoggingCategory::setFilterRules(QStringLiteral("vortanix.bus.debug=true"));
+    PanelRig rig;
+    QVERIFY(rig.start());
+    QVERIFY(rig.openLink());
+    StatusValues().applyTo(rig.sim);
+
+    // The poll comes first: even an unanswered write changes the power in the status block.
+    rig.sim.setFault(VirtualController::FaultBadCrc, 0, 1);
+    rig.poll();
+    QVERIFY2(lastLineIs(QStringLiteral("read"), statusReadHex, withBadCrc(readReply(1, StatusValues().words())),
+                 QStringLiteral("bad CRC")),
+        qPrintable(captured.last()));
+
+    const QString writeHex = writeFrame(1, RegPowerPermille, 10);
+    rig.sim.setFault(VirtualController::FaultNoReply, 0, 1);
+    QCOMPARE(Access::writeRegister(rig.w(), RegPowerPermille, 10), -1);
+    QVERIFY2(lastLineIs(QStringLiteral("write"), writeHex, QByteArray(), QStringLiteral("time-out")),
+        qPrintable(captured.last()));
+
+    rig.sim.setFault(VirtualController::FaultTruncate, 3, 1);
+    QCOMPARE(Access::writeRegister(rig.w(), RegPowerPermille, 10), -1);
+    QVERIFY2(lastLineIs(QStringLiteral("write"), writeHex,
+                 ack(1, FuncWriteSingleRegister, RegPowerPermille).left(3), QStringLiteral("short")),
+        qPrintable(captured.last()));
+}
+
+// The rule takes effect from one exchange to the next, without reopening the port.
+void TestBusTrace::traceFollowsTheRuleWhileTheLinkIsOpen()
+{
+    PanelRig rig;
+    QVERIFY(rig.start());
+    QVERIFY(rig.openLink());
+    captured.clear();
+    rig.poll();
+    QCOMPARE(captured, QStringList());
+
+    QLoggingCategory::setFilterRules(QStringLiteral("vortanix.bus.debug=true"));
+    QCOMPARE(Access::writeRegister(rig.w(), RegPowerPermille, 20), 0);
+    QCOMPARE(captured.size(), 1);
+    QVERIFY2(lastLineIs(QStringLiteral("write"), writeFrame(1, RegPowerPermille, 20),
+                 ack(1, FuncWriteSingleRegister, RegPowerPermille), QStringLiteral("ok")),
+        qPrintable(captured.last()));
+
+    QLoggingCategory::setFilterRules(QStringLiteral("vortanix.bus.debug=false"));
+    rig.poll();
+    QCOMPARE(captured.size(), 1);
 }
 
 QTEST_MAIN(TestBusTrace)
